The unit tests for the conversion messages cover runs that time out, fail, are refused or wait for a slow folder. The page progress line, the success report that names damaged pages, and the report for an output folder that could not be created have no checks here, although users read all three. It is also unchecked that a converter that crashed or never started is not reported as having run out of time. Please cover these, relying only on what the message builders promise, so that wording can still change freely. The two-minute limit should also be pinned literally.

The comment at the top of this test file says what it is for: the wording shown when a conversion times out, fails, is refused or waits for a slow folder. That list leaves out part of what ConversionMessages offers. The header also declares pageProgress, templateCopiedWithDamage and cannotCreateFolder, and none of these belongs to the four situations in the comment. A mistake in one of them, such as a lost reason or a missing page number, would go straight to the user.

There is a smaller gap in conversionFailed. Its argument is an Outcome, whose Kind has four values: notStarted, exited, crashed and timedOut. The names of the neighbouring tests speak of a timed-out run and of converter failures explained by their status, which means timedOut and exited. The other two kinds deserve a check, because an Outcome carries timeLimitMs, the limit the run was given, however the run ended. A builder that reached for that field too eagerly would tell a user whose converter crashed that it had been too slow.

The main constraint is that these tests must not freeze prose. The file's approach is to look for key phrases so that the rest can be reworded. For the new cases I know the contracts from the header, but not the exact sentences. I therefore assert only what a contract says or directly implies, and I avoid inventing phrases that the program may not use.

For the crashed and notStarted runs I build one timed-out message with a limit of 120000 and compare against it. Each of the two kinds must have a title and a body, its title must differ from the timed-out title, and its body must not contain the limit in words. With { Kind::crashed, 0, 120000 }, a body that contains "2 minutes" fails. Today such a body would pass unnoticed, since the present lines around this place go from the timed-out test straight to the one about exit statuses.

I considered also requiring the clipboard sentence in those two messages, or a title of "Conversion failed!". Both are probably true, but notStarted could just as well reuse the report for a missing converter, and the header settles neither point. An assertion built on a guess would be a burden for whoever rewords the text later, so I leave both out.

The progress line needs some care. The header gives "Page 412 of 930" as its form, and the parameters are pagesWritten and pageCount. It does not say whether the line names the last page written or the one being drawn, so I do not pin the text for 412 written pages. What I can pin is the end of the run. When all pages are written there is no next page to name, so pageProgress (930, 930) has to give "Page 930 of 930", and pageProgress (1, 1) has to give "Page 1 of 1".

In the middle of a run I check the shape and the movement. For 412 of 930 the line must start with "Page " and end with " of 930", and it must differ from the line for 413. This catches swapped arguments, because a swapped line would end with " of 412". It also catches a counter that stands still. Neither check depends on the open question of which page is named.

The damaged-pages report is described as the template's message with one sentence more that names the pages. That gives three checks: the title equals the title of templateCopied, the body contains the whole body of templateCopied, and every damaged page appears in it. I compare with the constant instead of copying its text, so rewording the success message changes both sides together. I use one case with page 17 alone and one with pages 17 and 208, since a single page and several pages probably take different grammar.

For the numbers I use containsWholeWord instead of contains. With a plain contains, a body that named page 170 would satisfy a search for 17. The whole-word search accepts 17 followed by a comma, a space or a full stop, and it rejects 170. The lists stay at one and two pages on purpose, because the header says that a long list is shortened and does not say where that begins.

The shortening needs its own case with a list that is long by any measure. I take the odd pages from 1 to 1999, which is a thousand pages with no two adjacent, so collapsing neighbours into ranges would not help. Joined with ", " these numbers take 5443 characters: 3445 digits and 999 separators of two characters each. The whole body must be shorter than that, which a body that spells out all the pages cannot be. It must also still contain the success message and be longer than it, so that dropping the damage sentence altogether does not count as shortening.

For cannotCreateFolder the two arguments decide what to check: the folder and the reason. The body must contain the folder's name and the reason as it was passed in. Two cases with different folders and reasons make sure that a fixed text cannot pass. I look for getFileName() and not the full path, because the header promises a report about the folder without saying how much of its path is shown. A body with the full path satisfies the check as well.

That report sits next to the tests for a slow folder, and the two situations should not be confused. A refused creation is an answer from the file system, while folderDidNotAnswer is for one that never came. So I also require the title to differ from the one that folderDidNotAnswer gives for the same folder. Taking the title from the builder keeps this check independent of the exact words.

The top comment says that durations are pinned literally in the first test and that later ones call describeDuration. My crashed and notStarted case relies on describeDuration (120000), and the table there holds 300000 and 60000 as whole minutes but not 120000. If that call gave wrong words, a search for their absence would pass for the wrong reason. The table therefore gets 120000 with "2 minutes", which follows from the rule that whole minutes are given in minutes.

The top comment has to change too, since its list of situations would otherwise be too short. I extend it with running conversions, damaged pages and a folder that cannot be made, and I add that checks compare with another message where only the contract is fixed. Beyond that, no new include is needed: the string, array and file types come from juce_core, which ConversionPaths.h already brings in through the messages header. The existing assertions keep their strictness.

@@ -1,8 +1,10 @@
 /*
- * Checks the wording shown to the user when a conversion times out, fails, is refused or waits for
- * a slow folder. Most tests run a table of cases through one message builder and look for key
- * phrases in the title and body, so the rest of the text can be reworded freely. Durations are
- * pinned literally in the first test; later ones call describeDuration for the expected limit.
+ * Checks the wording shown to the user while a conversion runs, and when it succeeds with damaged
+ * pages, times out, fails, is refused, cannot make its folder or waits for a slow one. Most tests
+ * run a table of cases through one message builder and look for key phrases in the title and body,
+ * so the rest of the text can be reworded freely; where only the builder's contract is fixed, they
+ * compare with another message instead of quoting one. Durations are pinned literally in the first
+ * test; later ones call describeDuration for the expected limit.
  */
 #include "../../conversion/ConversionMessages.h"
 #include "../../pdftopng/src/exit_status.h"
@@ -22,10 +24,24 @@
     const Case cases[] = {
         { 300000, "5 minutes" }, { 60000, "1 minute" }, { 90000, "90 seconds" },
         { 1000, "1 second" },    { 400, "1 second" },   { 1001, "2 seconds" },
+        { 120000, "2 minutes" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (ConversionMessages::describeDuration (c.milliseconds), c.words) << c.milliseconds;
+}
+
+TEST (ConversionMessages, PageProgressCountsUpToTheLastPage)
+{
+    // With every page written there is no next page, so the line can only name the last one.
+    EXPECT_EQ (ConversionMessages::pageProgress (930, 930), "Page 930 of 930");
+    EXPECT_EQ (ConversionMessages::pageProgress (1, 1), "Page 1 of 1");
+
+    // On the way there the total stays in its place and the line moves with each page.
+    const auto line = ConversionMessages::pageProgress (412, 930);
+    EXPECT_TRUE (line.startsWith ("Page ")) << line;
+    EXPECT_TRUE (line.endsWith (" of 930")) << line;
+    EXPECT_NE (line, ConversionMessages::pageProgress (413, 930));
 }
 
 TEST (ConversionMessages, TimedOutRunNamesTheLimitItHad)
@@ -39,6 +55,24 @@
         EXPECT_EQ (message.title, "Conversion timed out!");
         EXPECT_TRUE (message.body.contains ("within " + ConversionMessages::describeDuration (limit) + " and was stopped"))
             << message.body;
+    }
+}
+
+TEST (ConversionMessages, CrashedAndUnstartedRunsAreNotBlamedOnTheLimit)
+{
+    using Kind = ExternalApplicationManager::Outcome::Kind;
+
+    // The outcome carries the limit the run was given, however the run ended.
+    const int limit = 120000;
+    const auto timedOut = ConversionMessages::conversionFailed ({ Kind::timedOut, 0, limit });
+
+    for (const auto kind : { Kind::notStarted, Kind::crashed })
+    {
+        const auto message = ConversionMessages::conversionFailed ({ kind, 0, limit });
+        EXPECT_TRUE (message.title.isNotEmpty()) << static_cast<int> (kind);
+        EXPECT_TRUE (message.body.isNotEmpty()) << static_cast<int> (kind);
+        EXPECT_NE (message.title, timedOut.title);
+        EXPECT_FALSE (message.body.contains (ConversionMessages::describeDuration (limit))) << message.body;
     }
 }
 
@@ -72,6 +106,40 @@
     }
 }
 
+TEST (ConversionMessages, DamagedPagesAreNamedInTheSuccessReport)
+{
+    const juce::Array<int> cases[] = { { 17 }, { 17, 208 } };
+
+    for (const auto& pages : cases)
+    {
+        const auto message = ConversionMessages::templateCopiedWithDamage (pages);
+        EXPECT_EQ (message.title, ConversionMessages::templateCopied.title);
+        EXPECT_TRUE (message.body.contains (ConversionMessages::templateCopied.body)) << message.body;
+
+        // Whole words, so that "170" would not pass for page 17.
+        for (const int page : pages)
+            EXPECT_TRUE (message.body.containsWholeWord (juce::String (page))) << page << ": " << message.body;
+    }
+}
+
+TEST (ConversionMessages, LongListOfDamagedPagesIsShortened)
+{
+    // Odd pages only, so that no two are neighbours and could be given as a range.
+    juce::Array<int> pages;
+    juce::StringArray names;
+    for (int page = 1; page < 2000; page += 2)
+    {
+        pages.add (page);
+        names.add (juce::String (page));
+    }
+
+    const auto message = ConversionMessages::templateCopiedWithDamage (pages);
+    EXPECT_LT (message.body.length(), names.joinIntoString (", ").length());
+    // Shortened, but not left out.
+    EXPECT_TRUE (message.body.contains (ConversionMessages::templateCopied.body)) << message.body;
+    EXPECT_GT (message.body.length(), ConversionMessages::templateCopied.body.length());
+}
+
 TEST (ConversionMessages, RefusedPdfsSayWhyAndThatTheClipboardIsUnchanged)
 {
     struct Case
@@ -106,6 +174,31 @@
 
     // No problem means no message, not an empty one.
     EXPECT_FALSE (ConversionMessages::pdfRefused (PdfNameProblem::none, paths).has_value());
+}
+
+TEST (ConversionMessages, FolderThatCannotBeCreatedIsNamedWithTheReason)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* reason;
+    };
+
+    const Case cases[] = {
+        { "/mnt/nas/Songs/Autumn Song", "Permission denied" },
+        { "/media/stick/Set 1", "No space left on device" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::File folder (c.folder);
+        const auto message = ConversionMessages::cannotCreateFolder (folder, c.reason);
+        EXPECT_TRUE (message.title.isNotEmpty()) << c.folder;
+        EXPECT_TRUE (message.body.contains (folder.getFileName())) << message.body;
+        EXPECT_TRUE (message.body.contains (c.reason)) << message.body;
+        // A folder that was refused did answer.
+        EXPECT_NE (message.title, ConversionMessages::folderDidNotAnswer (folder, 60000, false).title);
+    }
 }
 
 TEST (ConversionMessages, FolderWaitsNameTheFolderTheLimitAndWhatWasLeft)
